Notices raised while an operation holds them back are shown afterwards, one box each. When an operation raises the same notice many times, the user has to close the same box again and again, and notices with other content are buried among them.

Held-back notices that say the same thing should appear as one box, where the first of them stood, with a German sentence telling how often the notice occurred. A notice that occurred once keeps its text. If the program's end closes such a box, its text should reach standard error.

While `holds_` is above zero, `ProgMsgBox` puts the notice into `waiting_` and returns `mrOk`. Later `tellWaiting` works through the queue and calls `show` for each entry with its own text, caption, kind and buttons. Nothing compares one entry with another, so the number of boxes equals the number of calls made during the hold. Three identical failures in one operation mean three identical boxes, each of which has to be closed.

The caller has already received `mrOk` by the time the box appears, so the later box only informs and its answer goes nowhere. Folding repeats together therefore takes no decision away from anyone. What would be lost by silently dropping repeats is the information that something happened more than once, which can matter to the user. That is why I want the single box to carry the count.

The repeats could be discarded when they arrive, at the `push_back`. That would need a counter stored beside each entry, and entries hold only the four values passed in there. Keeping every arrival and counting when the notice is about to be shown gives the same number without changing what is stored. The count is then also complete for everything that has arrived up to the moment the box opens. So the `push_back` stays, with a comment that says why duplicates are allowed in.

Next I need a rule for when two notices say the same thing. `tellOnStandardError` already has one for texts: it turns each run of carriage returns and line feeds into a space and refuses a line it has told before. I move that folding into a small function, `noticeLine`, and use it for both purposes. For boxes, the caption, kind and buttons must match as well, because the same sentence under another caption or with another icon is a different box to the reader.

The removal itself goes into `takeRepeats`, which erases every matching entry from the queue and returns how many it erased. It is a template over the queue, so it does not have to name the notice type. That type is probably private to `ProgramMessages`, and a plain function outside the class could not name it in that case. The template also keeps the whole change inside this source file, with no new member to declare. The cheap comparisons come first, so the texts still in the queue are folded only when kind, buttons and caption already agree.

The count is added by `noticeTextWithTimes`. For fewer than two occurrences it returns the text as it is, so a notice that came once is displayed exactly as before. From two on, it appends a paragraph reading "Diese Meldung ist 3-mal aufgetreten." with the actual number. The sentence is German because it is meant for the user of a German interface, and it uses only ASCII characters, so it does not depend on how the program encodes its strings.

The added paragraph should look like part of the text, so it is separated by the line break which the text itself uses first: carriage return plus line feed, or a single one of them. A text of one line gets line feeds. Breaks at the very end of the text are removed before the paragraph is attached, otherwise a text ending in a break would show a larger gap than the others.

Take a queue of notice A, then B, then A twice more, all with the same caption, kind and buttons, where A reads "Fehler." and B something else. At present the user sees four boxes: A, B, A, A. With the change there are two. The first reads "Fehler.", a blank line, and "Diese Meldung ist 3-mal aufgetreten."; the second is B with its text untouched. The order of first arrival is kept, and only the later repeats move up into the first one.

The end of the program needs care. When the loop takes the branch that calls `tellOnStandardError` and continues, no box is shown. I leave that branch in front of the counting, so it sees the entries one by one, and the set of lines already told suppresses the repeats as it does now. The line written there does not get the count. Adding it would make a line that differs from one told earlier, and the same message could then appear twice.

Folding does create one new situation. Suppose A waits twice, and the end of the session closes the first box. Today the second A is still in the queue, and the next pass writes it to standard error. Once the repeats are taken out before the box opens, that second entry no longer exists and the message would vanish. So after `show` returns I check `SessionEnding` and pass the text to `tellOnStandardError`.

I apply that check to every waiting notice, whether it was repeated or not. A single A closed by the session's end is not written to standard error by this loop today, and there is no good reason to treat it worse than a repeated one. It is a visible difference, though a small one: one more line on standard error, and only if that line has not been told before.

A repeat can also arrive while the box for its notice is open. If it is held back then, it lands in the queue after the count was taken, and it gets a box of its own later. I find that right, since the text on the screen cannot claim something that happened after it was composed. The loop tests the queue again after each box, so such a late entry is picked up, and `telling_` still prevents a second loop from starting meanwhile.

Tests should hold notices, raise A, B, A, A, release, and expect two boxes in that order with the count 3 in the first. A lone notice should come through with its text unchanged, and equal texts with different captions should stay two boxes. Another case should use a text with carriage return plus line feed and check the separator. The last one should set `SessionEnding` while the box for a repeated notice is open and expect its text once on standard error, without the count.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,58 @@
 #include "shell/main/TMain.h"
 
 namespace kalmora {
+
+namespace {
+
+// A notice's text as one line: its line breaks (a run of "\r" and "\n") a space. Two texts with
+// the same line say the same.
+std::string noticeLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The line break a text uses (its first one); "\n" for a text of one line.
+std::string noticeLineBreak(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return "\n";
+    if (text.compare(at, 2, "\r\n") == 0) return "\r\n";
+    return std::string(1, text[at]);
+}
+
+// The text of a notice that came `times` times: from the second time on a paragraph at its end
+// says how often. A notice that came once keeps its text.
+std::string noticeTextWithTimes(const std::string& text, std::size_t times) {
+    if (times < 2) return text;
+    const std::string lineBreak = noticeLineBreak(text);
+    // Line breaks at the end of the text would only widen the gap before the paragraph.
+    std::string told = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (!told.empty()) told += lineBreak + lineBreak;
+    told += "Diese Meldung ist " + std::to_string(times) + "-mal aufgetreten.";
+    return told;
+}
+
+// Takes the notices out of the queue that would show the same box as `notice`; their number.
+template <class Queue>
+std::size_t takeRepeats(Queue& waiting, const typename Queue::value_type& notice) {
+    const std::string line = noticeLine(notice.text);
+    const auto same = [&](const auto& other) {
+        return other.kind == notice.kind && other.buttons == notice.buttons && other.caption == notice.caption &&
+               noticeLine(other.text) == line;
+    };
+    const std::size_t before = waiting.size();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+    return before - waiting.size();
+}
+
+} // namespace
 
 TMainMoreDlgs::~TMainMoreDlgs() { delete splash_; }
 
@@ -52,18 +106,9 @@
 }
 
 
-// A box's text as one line of standard error: its line breaks (a run of "\r" and "\n") a space;
-// a line told already is not told again.
+// A box's text as one line of standard error (noticeLine); a line told already is not told again.
 void ProgramMessages::tellOnStandardError(const std::string& text) {
-    std::string line;
-    line.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-            line += c;
-        }
-    }
+    const std::string line = noticeLine(text);
     if (!toldOnStandardError_.insert(line).second) return;
     std::fprintf(stderr, "Kalmora: %s\n", line.c_str());
 }
@@ -76,6 +121,7 @@
             return mrOk;
         }
         if (holds_ > 0) {
+            // One that waits already is kept again: its box tells how often it came (tellWaiting).
             waiting_.push_back({text, caption, kind, buttons});
             return mrOk;
         }
@@ -125,7 +171,8 @@
 void ProgramMessages::TellWaitingNotices() { tellWaiting(true); }
 
 void ProgramMessages::tellWaiting(bool inAnOperation) {
-    // In their order: one shown now tells the others once it has closed.
+    // In their order: one shown now tells the others once it has closed. One that waits several
+    // times is shown once, in the place of the first, with the number of times it came.
     if (telling_ || holds_ > 0) return;
     telling_ = true;
     while (!waiting_.empty()) {
@@ -135,7 +182,11 @@
             tellOnStandardError(n.text);
             continue;
         }
-        show(n.text, n.caption, n.kind, n.buttons, inAnOperation);
+        const std::size_t times = 1 + takeRepeats(waiting_, n);
+        show(noticeTextWithTimes(n.text, times), n.caption, n.kind, n.buttons, inAnOperation);
+        // The end of the program may have closed the box before anyone read it, and its repeats
+        // wait no more: the text is told on standard error, without the number.
+        if (state && state->SessionEnding) tellOnStandardError(n.text);
     }
     telling_ = false;
 }
